The backup tests prepare their catalogue wastefully and cover little of what a backup is for. Filling a catalogue opens the password-keyed file once more, just before the test opens it anyway, and builds the same field names again for each row. The finished copy is checked for rows and tables but not for size, and the failed backup runs on a catalogue without rows. Make filling cheap enough for a few thousand rows. Then check that a backup leaves out the room of deleted rows, shrinks a larger earlier backup, and that a failed one keeps the catalogue's rows.

The expensive step in these tests is preparing a catalogue with rows in it. Today fillCatalogue takes a path, calls engine::Database::open with DatabasePassword(), writes the rows in one transaction and lets the connection go. The test that uses it then calls GetDatabase on the same path, which opens the file again as the shared connection. The first of those two openings serves only the helper.

An opening is probably the dearest single step here, because the file is keyed with a password and the engine has to check that the key reads it. The header also says that an opening looks for a journal left by a write that was cut off. None of that is under test while rows are being filled in. The test needs the shared connection in any case, so the rows can go through that one.

The loop has a smaller waste of its own. For each id it builds a new FieldValues with four names, the type text and the values, although only the two ids and ObjectName differ from row to row. With rows at 50 that makes 200 name strings and 50 copies of "Cabinet" for a row shape that stays the same. The cost is small at 50 rows, but it grows with each row and buys nothing.

That matters because the missing checks need more rows. The successful backup test compares the number of Object rows and the number of tables in the copy. A backup that copied the file with all its unused room would satisfy both comparisons. Database::compact promises a compact copy, so the size of the target is part of the result and should be checked too.

So fillCatalogue takes an engine::Database& and writes through it. The FieldValues is built once before the loop, and each pass replaces the values at positions 0, 1 and 3. The rows come out as before: id 7 still gives ObjectID 7, MasterID 7, type "Cabinet" and name "Cabinet 7". The transaction still surrounds all the inserts and is committed after the last one.

I could keep the path parameter and only move the row out of the loop, but the additional opening would remain, and that is the larger waste. I could also build one filled file and share it between tests. That would tie tests together which now each work in a temporary folder of their own, and a backup test changes the state of its catalogue. Passing the open connection removes the waste without any sharing.

The order in the successful backup test changes with this. GetDatabase comes first and its pointer is checked with ASSERT_NE, because the call to the helper dereferences it. For a catalogue of 50 rows, the present lines open the file twice before the backup starts, and the new lines open it once. The pointer is not used again after the backup, since the backup may let go of the connection. The end of the test already asks GetDatabase afresh.

The size check needs a catalogue that was once much larger than it is now. A second helper, trimCatalogue, deletes the rows with an ObjectID above a given number, with the number bound as a parameter, inside a Transaction as the engine header asks for writes of more than one row. Filling 5000 rows and trimming to 50 then gives a small content in a file that has been large.

The choice of what to compare with needs some care. Comparing the copy with the catalogue's size after the trim would assume that the engine leaves the freed room in the file. I expect it does, but the headers do not promise it. Comparing with the size measured while all 5000 rows were present needs no such assumption. If the freed room does stay in the file, a byte-for-byte copy would be exactly as large as fullSize, so EXPECT_LT would fail as it should.

The measurement must also mean something. If the rows had not reached the file when fullSize is read, the comparison could mislead. The test therefore reads the size before filling as well and asserts that it has grown. After the backup it opens the copy and checks that 50 rows are there and that the highest ObjectID is 50, so a small file that had lost the wrong rows would not pass.

A second case covers the everyday use of writing a backup over an earlier one. The first backup holds 5000 rows, then the catalogue is trimmed, and the second backup goes to the same target. The file must be smaller than firstSize and hold 50 rows. If the new copy were written into the old file without shortening it, the size would stay at firstSize and the check would fail. The catalogue is fetched through GetDatabase again between the two backups, because the first one may have closed the connection.

The failed backup is the remaining gap. Its catalogue has no rows today, so the final check that GetDatabase returns something would also hold for a catalogue whose contents were gone. With filling now costing no opening, the test writes 50 rows first and counts them after the failure. The message, cursor, path and folder checks stay as they are. The pointer check becomes an ASSERT_NE because the count dereferences the pointer.

The number 5000 is a compromise. It is well above what a handful of file pages can hold, so the size differences do not hang on rounding to whole pages. It is also far below the 100000 rows from which a catalogue counts as large by default, so no background preparation should come into play. I do not put any time limit into the tests, because such a limit would depend on the machine.

Nothing outside the tests is affected: fillCatalogue is a member of the fixture in an unnamed namespace, and its signature can change freely. The sizes are read through QFileInfo, which needs its own include from a module the tests already use. The opening comment also gains a sentence, since some backup tests now read rows and file sizes besides the dialog, the boxes and the state.

@@ -5,7 +5,8 @@
  * a home inside its temporary folder. It puts the variables and the services back when it goes.
  * Each test queues names in the dialog's answers, calls GetdbName, CatalogueFileDialog or
  * BackupCatalogue, and then reads the requests recorded in the dialog's shown, the message boxes
- * of FakeServices and the AppState.
+ * of FakeServices and the AppState. Tests of a finished or failed backup also read the rows that
+ * it leaves, and some compare file sizes, since a backup is a compact copy.
  */
 #include "views/catalogue_file_dialog.h"
 #include "catalogue/db_password.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -73,15 +75,30 @@
     QString documents() const { return folder.path("home/Documents"); }
 
     // This writes Object rows with ids 1 to rows, each row its own master, inside one transaction
-    // that is committed only after the last insert. With rows at 0 the commit writes nothing.
-    void fillCatalogue(const QString& path, int rows) {
-        auto db = engine::Database::open(path, DatabasePassword());
-        engine::Transaction transaction(*db);
-        for (int id = 1; id <= rows; ++id)
-            db->insert("Object", {{"ObjectID", id},
-                                  {"MasterID", id},
-                                  {"ObjectType", "Cabinet"},
-                                  {"ObjectName", QString("Cabinet %1").arg(id)}});
+    // that is committed only after the last insert. With rows at 0 the commit writes nothing. It
+    // writes through a connection the test has open already, as opening a keyed file once more
+    // only to fill it is wasted time. The row is built once, and each pass replaces only the
+    // values that differ, so a test can ask for thousands of rows.
+    void fillCatalogue(engine::Database& db, int rows) {
+        engine::FieldValues row = {{"ObjectID", QVariant()},
+                                   {"MasterID", QVariant()},
+                                   {"ObjectType", "Cabinet"},
+                                   {"ObjectName", QVariant()}};
+        engine::Transaction transaction(db);
+        for (int id = 1; id <= rows; ++id) {
+            row[0].second = id;
+            row[1].second = id;
+            row[3].second = QString("Cabinet %1").arg(id);
+            db.insert("Object", row);
+        }
+        transaction.commit();
+    }
+
+    // This deletes the Object rows with ids above rows, so that a filled catalogue keeps only its
+    // first ones.
+    void trimCatalogue(engine::Database& db, int rows) {
+        engine::Transaction transaction(db);
+        db.execute("DELETE FROM Object WHERE ObjectID > ?", {rows});
         transaction.commit();
     }
 
@@ -215,8 +232,9 @@
 // copy.vyx already holds plain text, so the backup has to replace a file that is not a catalogue.
 TEST_F(CatalogueFileDialogTest, BackupWritesACompleteCopyAndTheCatalogueStaysCurrent) {
     const QString path = testing_support::MakeCatalogue(folder.path("cur.vyx"));
-    fillCatalogue(path, 50);
-    ASSERT_NE(GetDatabase(state, path), nullptr);
+    engine::Database* catalogue = GetDatabase(state, path);
+    ASSERT_NE(catalogue, nullptr);
+    fillCatalogue(*catalogue, 50);
     const QString target = testing_support::WriteFile(folder.path("copy.vyx"), "old backup");
     dialog->answers = {target};
 
@@ -238,9 +256,59 @@
     EXPECT_TRUE(fakes.messageBox().shown().empty()) << "reopened without a message";
 }
 
+// The catalogue once held 5000 rows and keeps 50. The copy is compared with the catalogue's size
+// while it was full, so the check does not rest on what the engine does with the freed room.
+TEST_F(CatalogueFileDialogTest, BackupLeavesOutTheRoomOfDeletedRows) {
+    const QString path = testing_support::MakeCatalogue(folder.path("cur.vyx"));
+    engine::Database* catalogue = GetDatabase(state, path);
+    ASSERT_NE(catalogue, nullptr);
+    const qint64 emptySize = QFileInfo(path).size();
+    fillCatalogue(*catalogue, 5000);
+    const qint64 fullSize = QFileInfo(path).size();
+    ASSERT_GT(fullSize, emptySize) << "the rows have reached the file";
+    trimCatalogue(*catalogue, 50);
+    const QString target = folder.path("copy.vyx");
+    dialog->answers = {target};
+
+    BackupCatalogue(state, GetdbName(state, CatalogueFileCall::BackupDatabase));
+    EXPECT_TRUE(fakes.messageBox().shown().empty())
+        << fakes.messageBox().texts().join("\n").toStdString();
+    EXPECT_LT(QFileInfo(target).size(), fullSize);
+    auto copy = engine::Database::open(target, DatabasePassword());
+    EXPECT_EQ(copy->scalar("SELECT count(*) FROM Object").toInt(), 50);
+    EXPECT_EQ(copy->scalar("SELECT max(ObjectID) FROM Object").toInt(), 50);
+}
+
+// Both backups go to the same file. The second holds far fewer rows, so nothing of the first may
+// stay in the file and keep it large.
+TEST_F(CatalogueFileDialogTest, BackupOverALargerBackupShrinksIt) {
+    const QString path = testing_support::MakeCatalogue(folder.path("cur.vyx"));
+    engine::Database* catalogue = GetDatabase(state, path);
+    ASSERT_NE(catalogue, nullptr);
+    fillCatalogue(*catalogue, 5000);
+    const QString target = folder.path("copy.vyx");
+    dialog->answers = {target, target};
+
+    BackupCatalogue(state, GetdbName(state, CatalogueFileCall::BackupDatabase));
+    const qint64 firstSize = QFileInfo(target).size();
+    // The backup may have closed the connection, so it is asked for again.
+    catalogue = GetDatabase(state, path);
+    ASSERT_NE(catalogue, nullptr);
+    trimCatalogue(*catalogue, 50);
+
+    BackupCatalogue(state, GetdbName(state, CatalogueFileCall::BackupDatabase));
+    EXPECT_TRUE(fakes.messageBox().shown().empty())
+        << fakes.messageBox().texts().join("\n").toStdString();
+    EXPECT_LT(QFileInfo(target).size(), firstSize);
+    auto copy = engine::Database::open(target, DatabasePassword());
+    EXPECT_EQ(copy->scalar("SELECT count(*) FROM Object").toInt(), 50);
+}
+
 TEST_F(CatalogueFileDialogTest, FailedBackupIsReportedAndTheCatalogueStaysUsable) {
     const QString path = testing_support::MakeCatalogue(folder.path("cur.vyx"));
-    ASSERT_NE(GetDatabase(state, path), nullptr);
+    engine::Database* catalogue = GetDatabase(state, path);
+    ASSERT_NE(catalogue, nullptr);
+    fillCatalogue(*catalogue, 50);
     // The target's folder does not exist, so the backup fails.
     dialog->answers = {folder.path("no such folder/copy.vyx")};
 
@@ -252,7 +320,9 @@
     // half-written is left beside it.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(state.CurrentDbPath, path);
-    EXPECT_NE(GetDatabase(state, path), nullptr);
+    engine::Database* db = GetDatabase(state, path);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Object").toInt(), 50) << "the rows are kept";
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden), QStringList({"cur.vyx"}));
 }
 
